Factory contents in the object table can be given as a readable number only for a 4-byte float. An object holding a double needs its eight bytes worked out by hand as hex, which is error-prone. Let a row state a double as "d:NUMBER", stored least significant byte first.

FactoryContents picks the format of a row's text by its prefix: "t:" is text, "f:" is a float, and everything else goes to HexContents. The only number format ends in SimBytes::FloatLittleEndian, so it yields four bytes. A row for a double therefore has to spell out its memory image. For 1.5 that is "00 00 00 00 00 00 F8 3F", which nobody can check by eye. SimBytes already declares DoubleLittleEndian, so the byte coding exists and only the table syntax is missing.

FloatContents mixes two jobs, parsing the text and coding the bytes. Only the type of the value and the final coding differ for a double, so I turn the parsing part into a template, ParseNumber, and let each branch choose its coding. Copying the function would duplicate the rule that the number must use up the whole text. Parsing everything as double and narrowing for "f:" would be shorter, but it rounds twice and would no longer let from_chars refuse a value outside the float range, such as "f:1e300". With the template, "f:" rows are still parsed directly as float.

Today "d:1.5" lands in HexContents, which should refuse it because a colon is no hexadecimal digit, so I expect no working row to change meaning. With the new branch it gives 00 00 00 00 00 00 F8 3F in an 8-byte object. "f:1.5" keeps giving 00 00 C0 3F in a 4-byte one. An empty number or trailing characters, as in "d:" or "d:1.5x", raise the same "factory contents are no number" error that a float gets.

A test should pin the eight bytes of "d:1.5", the unchanged bytes of "f:1.5", and the refusal of "d:" and "d:1.5x". It should also check "d:1.5" in a 4-byte object, because FactoryContents promises std::invalid_argument for contents that do not fit. The comment on the factory field in SimObjectDef lists the accepted forms and should mention the new one in a separate step.

@@ -33,17 +33,20 @@
     return bytes;
 }
 
-std::vector<uint8_t> FloatContents(std::string_view text, const SimObjectDef& def)
+// Number is float or double. The text is read as that very type, so it is rounded only once and
+// a value outside the type's range is refused.
+template <typename Number>
+Number ParseNumber(std::string_view text, const SimObjectDef& def)
 {
     // from_chars: the table's decimal point must not depend on the program's locale.
-    float value = 0.0f;
+    Number value = 0;
     const char* end = text.data() + text.size();
     auto [used, ec] = std::from_chars(text.data(), end, value);
     // The number must use up the whole text, so trailing characters are refused rather than
     // ignored.
     if (text.empty() || ec != std::errc() || used != end)
         throw std::invalid_argument(Describe(def) + ": factory contents are no number");
-    return SimBytes::FloatLittleEndian(value);
+    return value;
 }
 
 }  // namespace
@@ -53,13 +56,16 @@
     std::string_view f = def.factory;
     std::vector<uint8_t> bytes;
     uint8_t filler = 0;
-    // The prefix picks the format: "t:" is text, "f:" a float, anything else hex. In a 4-byte
-    // object "t:AB" gives A, B and two blanks, while "01" gives 01 00 00 00.
+    // The prefix picks the format: "t:" is text, "f:" a float, "d:" a double, anything else hex.
+    // In a 4-byte object "t:AB" gives A, B and two blanks, while "01" gives 01 00 00 00.
+    // A float takes 4 bytes and a double 8, both least significant byte first.
     if (f.starts_with("t:")) {
         bytes.assign(f.begin() + 2, f.end());
         filler = ' ';
     } else if (f.starts_with("f:")) {
-        bytes = FloatContents(f.substr(2), def);
+        bytes = SimBytes::FloatLittleEndian(ParseNumber<float>(f.substr(2), def));
+    } else if (f.starts_with("d:")) {
+        bytes = SimBytes::DoubleLittleEndian(ParseNumber<double>(f.substr(2), def));
     } else {
         bytes = HexContents(f, def);
     }
